Stopping training 2 in the middle of an evaluation pass can replace the best individual with one whose episode was cut short and therefore escaped its penalties. Such a score must not displace the best. If a stop interrupts pooled episodes, that pass should yield no new best.

The loop in calcFitness2 takes an individual as the new best whenever c.getFitness() exceeds bestFitness, without asking how that score came about. A stop does not abort an episode without a score. TEpisodeStepper::Settle closes the remaining runs as soon as UserBreak is set, charges each of them only for the link count, and still produces a Fitness. The steps that are skipped can no longer cost BodenFactor for touching the floor, so a cut episode can outscore a complete one. The user then ends the run with a best that has proved nothing, and the real best has been overwritten.

Suppose the best's replay gives -5000 and a stop arrives during the episode of an individual that ends with -2400. Today -2400 > -5000 holds, so copyBestIndividual runs, GenOfBest moves to the current generation and NoImprovement returns to 0. With the stop taken into account, the comparison is refused and the best keeps its place and its -5000. If the individual completes its episode with -2400 and no stop is pending, it still becomes the best, as today.

The question has to be whether the episode was interrupted, not simply whether UserBreak is set at the moment of comparison. Without a Pool, each individual's episode plays inside the loop, so I read the flag right after calcCFitness2. With a Pool, every episode is over before the loop begins, while the loop itself still calls PumpMessages. A stop that arrives there must not discard complete scores, so for pooled passes I read the flag once, before the loop. That single reading cannot tell which pooled episodes were cut, so a stop during them rules out every candidate of the pass. Leaving the loop early would be another way, but the later individuals would then keep old scores and the mean would no longer cover the population.

SumFitness still adds every score, including cut ones, and the best's own replay is still taken as it comes. A test should request a stop from PumpMessages during one individual's episode and check that the best stays unchanged although the cut score is higher. A second test should let a stop arrive after the pooled episodes have finished and check that a better individual is still accepted.

@@ -69,6 +69,11 @@
     ZarnikWindow->ResetSimulator();
     bestIndividual.calcCFitness2(InputList);
   }
+  // A stop ends an episode early but still scores it, without the penalties of the steps it
+  // skipped. With a pool all episodes are over here, so this one reading holds for the whole pass
+  // and a stop that comes during the loop below spoils nothing; without one, the loop reads the
+  // flag again after each episode.
+  bool CutShort = UserBreak;
   // The best is replayed every generation, so bestFitness starts from its new score and may fall.
   bestFitness = bestIndividual.getFitness();
   SetDlgInt(304, "%6i", bestFitness);
@@ -78,8 +83,13 @@
     if (!Pool) ZarnikWindow->ResetSimulator();
     ZarnikWindow->PumpMessages();
     SetDlgInt(306, "%3i", i);
-    if (!Pool) c.calcCFitness2(InputList);
-    if (c.getFitness() > bestFitness) {
+    if (!Pool) {
+      c.calcCFitness2(InputList);
+      CutShort = UserBreak;
+    }
+    // A score that a stop may have cut short never makes a new best: -2400 from a cut episode
+    // would otherwise displace a best that played to its end for -5000.
+    if (!CutShort && c.getFitness() > bestFitness) {
       bestFitness = c.getFitness();
       bestIndividualIdx = i;
       copyBestIndividual(i);
